A search without a host sends its request to a single address, the limited broadcast. On a machine with several networks that usually reaches only one of them, and if that one send fails the whole search fails. A search without a host should also ask on each interface that is up and has an IPv4 broadcast address, and succeed if any request goes out. Servers may then see one search more than once. Where the host name stands for a network address, a server should also ignore searches from this machine's other interface addresses. Searches for a named host should still send one request.

When `RequestServerInfo` gets no host, it sets one `address` to `INADDR_BROADCAST` and calls `SendTo` once. The limited broadcast does not mean every network the machine is attached to. On Linux the routing table picks one interface for that datagram, normally the one with the default route. A player with a wired and a wireless network, or with a virtual adapter that holds the default route, therefore searches one network and gets no hint that the others were skipped.

The same single send has a second consequence. If it fails, the function logs the error, closes the socket and returns 0. A LAN without a gateway is a perfectly good place for a LAN game, but without a default route Linux typically refuses the limited broadcast with `ENETUNREACH`. The search then ends although the subnet itself can be reached.

The cure is to send to the broadcast address of each interface as well. Those addresses have their own routes, so each datagram leaves through the right interface without a default route. `getifaddrs` supplies them together with the interface flags. I take entries that are `IFF_UP` and `IFF_BROADCAST` and whose broadcast address is `AF_INET`. The `IFF_BROADCAST` test matters because a point-to-point interface uses the same field for its peer's address, and the request must not go there.

I considered replacing the limited broadcast instead of adding to it. That would avoid duplicates, but a server whose netmask differs from the searcher's can hear the limited broadcast and miss the subnet one, so a server that is found today could disappear. Binding a socket to each interface is another route, but the driver has one `m_socket` and the answers come back to it, so that would spread well beyond the search. I keep the limited broadcast first in the list and append the others, skipping a zero address and any address already present.

The price is that a server on the network chosen by the default route receives two requests for one search. `DispatchServerInfoRequest` then runs `m_pServerInfoCallback` twice and sends its packet twice. The callback is documented as running whenever a request arrives, so this stays within its contract. The second answer does no harm to the searcher, because the server list holds at most one record per address.

Take a machine with 192.168.1.20 and 10.0.0.5, both with a 24-bit prefix, where the default route uses the first. Today a search on port 7777 produces one datagram to 255.255.255.255, which leaves on the first network only. With the new behaviour the targets are 255.255.255.255, 192.168.1.255 and 10.0.0.255, all on port 7777, so a server on the second network hears the request too.

Now remove the default route from that machine. Today the only `SendTo` fails, the log shows the `sendto failed` text with the value of `ENETUNREACH`, 101 on Linux, and the caller gets 0. With the new behaviour the first send fails the same way, the two subnet sends can still go out, and the function carries on to its successful end. Only when no send succeeds does it log, close the socket and return 0. I save `errno` at the first failure, because a later send can overwrite it. The logged number therefore still belongs to the limited broadcast, as it does now.

A named host keeps its path: `SplitHostPort` may replace the port, `ResolveHost` fills the address, and the list of targets holds just that one entry. A failure in either still returns 0 before anything is sent. If `getifaddrs` itself fails, the helper returns an empty list, so a broadcast search falls back to exactly the one address it uses today. A machine with only a loopback interface ends up in the same place, since loopback does not carry `IFF_BROADCAST`.

The wider search affects the answering side. `DispatchServerInfoRequest` refuses a search from this machine's own network address, but it compares the sender with `HostFirstAddress()` alone. A broadcast is also delivered to sockets on the sending machine, and its source is normally the address of the interface it leaves through. In the example, if the host name stands for 192.168.1.20, the request sent to 10.0.0.255 comes back from 10.0.0.5. The present comparison does not match that, so the machine's own server would answer its own search.

So the rule has to cover all interface addresses, but not unconditionally. Some systems map the host name to a loopback address such as 127.0.1.1. There the present comparison never matches a network sender, so two copies of the game on one machine can find each other by broadcast. I keep that: when `HostFirstAddress()` gives 0 or a loopback address, the own-address rule does not apply. Loopback senders are answered before any look-up, as they are now. The visible difference is confined to a sender that uses another of the machine's own addresses while the host name stands for a network address: it is answered today and will be ignored.

Two limits remain by design. A server attached to two networks that it shares with the searcher can answer from two addresses and probably appears twice, because records are kept per address. Merging records by name would be wrong, since two machines may well report the same name. The interface list is also read afresh for each search without a host, and for each request that needs it because its sender is not already recognised as loopback or as the named address, so a network that comes up later is included without any cached state to refresh.

A test should pin down that a search for 127.0.0.1 with a port sends exactly one request and is still answered. With two broadcast-capable interfaces in a network namespace, a search without a host should reach a listener on each, and it should return 1 when there is no default route. With loopback as the only interface it should behave as it does today. On the answering side, a sender using the second interface's address should be ignored when the host name stands for the first, and answered when the host name stands for loopback.

@@ -1,21 +1,46 @@
 // cLanUdpDriver: server search. A client sends SEG_SERVERINFO_REQUEST from port 7778 to the game
-// port (broadcast or one host); listening servers answer with their published SEG_SERVERINFO.
+// port (the limited broadcast and the broadcast address of each interface, or one host); listening
+// servers answer with their published SEG_SERVERINFO.
 #include "net/lan_socket.h"
 #include "net/lan_wire.h"
 #include "quorblet/debug_system.h"
 #include "quorblet/lan_udp_driver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kSearchPort = 7778;
 constexpr int kLogChannelNet = LOG_CHANNEL_NET;
 constexpr int kLogChannelUnnamed = LOG_CHANNEL_GENERAL;
+
+// The IPv4 addresses of the interfaces that are up, or else their broadcast addresses (network
+// byte order); empty when the system does not tell.
+std::vector<uint32_t> InterfaceAddresses(bool broadcast)
+{
+    std::vector<uint32_t> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    {
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        // Without IFF_BROADCAST the field holds the peer of a point-to-point link.
+        if (broadcast && !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        const sockaddr* address = broadcast ? entry->ifa_broadaddr : entry->ifa_addr;
+        if (!address || address->sa_family != AF_INET) continue;
+        found.push_back(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // Host text with an optional ":port" suffix; 0 when the host part is empty or the port is not a
 // number in range.
@@ -33,6 +58,32 @@
         host.resize(colon);
     }
     return !host.empty();
+}
+
+// Where a search without a host goes: the limited broadcast, which leaves through one interface
+// only, then the broadcast address of each interface.
+std::vector<uint32_t> BroadcastTargets()
+{
+    std::vector<uint32_t> targets{htonl(INADDR_BROADCAST)};
+    for (const uint32_t address : InterfaceAddresses(true))
+        if (address != 0 && std::find(targets.begin(), targets.end(), address) == targets.end())
+            targets.push_back(address);
+    return targets;
+}
+
+bool IsLoopback(uint32_t address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+// An address of this machine; always false when its host name stands for no network address.
+bool IsOwnNetworkAddress(uint32_t address)
+{
+    const uint32_t named = HostFirstAddress();
+    if (named == 0 || IsLoopback(named)) return false;
+    if (address == named) return true;
+    const std::vector<uint32_t> own = InterfaceAddresses(false);
+    return std::find(own.begin(), own.end(), address) != own.end();
 }
 } // namespace
 
@@ -58,16 +109,32 @@
     }
     ClearServerList();
 
-    uint32_t address = htonl(INADDR_BROADCAST);
+    std::vector<uint32_t> targets;
     if (host && *host)
     {
         std::string name;
+        uint32_t address = 0;
         if (!SplitHostPort(host, name, port) || !ResolveHost(name.c_str(), address)) return 0;
+        targets.push_back(address);
+    }
+    else
+    {
+        targets = BroadcastTargets();
     }
     const uint8_t request = SEG_SERVERINFO_REQUEST;
-    if (!SendTo(&request, kServerInfoRequestSize, MakeAddress(address, port)))
+    // A network that cannot be reached does not end the search on the others.
+    bool sent = false;
+    int error = 0; // of the first send that failed
+    for (const uint32_t target : targets)
     {
-        cDebugSystem::SendToLog(kLogChannelNet, "RequestServerInfo: sendto failed error=%d!\n", errno);
+        if (SendTo(&request, kServerInfoRequestSize, MakeAddress(target, port)))
+            sent = true;
+        else if (error == 0)
+            error = errno;
+    }
+    if (!sent)
+    {
+        cDebugSystem::SendToLog(kLogChannelNet, "RequestServerInfo: sendto failed error=%d!\n", error);
         CloseSocket(m_socket);
         return 0;
     }
@@ -92,12 +159,11 @@
 {
     if (m_pServerInfoCallback) m_pServerInfoCallback();
     if (!m_pServerInfoPacket) return;
-    // A search from this machine's own network address is not answered. When the host name stands
-    // for the loopback address, that rule would refuse every search on this machine, so loopback
-    // senders are always answered.
+    // A search from any of this machine's own network addresses is not answered: its broadcasts
+    // come back from each interface. Loopback senders are always answered, and the rule rests when
+    // the host name stands for the loopback address, so that searches on this machine still work.
     const uint32_t sender = from.sin_addr.s_addr;
-    const bool loopback = (ntohl(sender) >> 24) == 127;
-    if (!loopback && sender == HostFirstAddress()) return;
+    if (!IsLoopback(sender) && IsOwnNetworkAddress(sender)) return;
     SendTo(m_pServerInfoPacket, m_nServerInfoLength, from);
 }
 
